The tests for SimulatorMidiDevices use system ports whose names are fixed, so the simulator sits at the same input and output index throughout. Real devices are plugged in and out between a listing and an open, which moves the simulator to another index. A wrong open there would connect the editor to the wrong device. Please cover devices being added and removed while the devices object is alive, including opens with an outdated index or name and an input that is already open. The log of system opens should also show which name was asked for.

SystemPorts answers getInputNames and getOutputNames from literals: two inputs, "Keys In" and "Pads In", and one output, "Keys Out". The simulator is listed after them, so in any test built on this stub it is input 2 and output 1 from start to finish. The MidiDeviceSeam contract describes a livelier situation. It says that a device plugged in or out since the listing can move another one to the index, and that an open must return null when the device there is named otherwise. The stub cannot produce that situation today.

The log has a related gap. Both opens leave their name parameter unnamed and record only the index, so openInput(1, "Pads In", ...) is logged as "in 1". If the wrapper passed the wrong name or an empty one to the wrapped seam, the log would read the same. The name matters because it is what lets a real system seam notice that the index has gone stale.

I make the two name lists ordinary members of SystemPorts, with the present names as their initial values. A test that does not touch them then gets the listing it gets now. I considered passing the lists in by reference, as is done for the log, but the log needs that only because its entries are meant to outlive the seam. The lists are changed only while the devices object is alive, so the new test can keep a reference to the stub before moving its ownership into SimulatorMidiDevices. The constructor of SystemPorts stays as it is.

Logging the name changes one existing expectation. The opens that used to give "in 1" and "out 0" now give "in 1 Pads In" and "out 0 Keys Out". That check becomes stricter, because it still pins the index and the order and now also pins the forwarded name. SimulatorMidiDevices probably hands the name on unchanged, since the seam interface requires it for every open.

The first half of the new test plugs in one device each way. With "Drums In" added, the inputs are "Keys In", "Pads In", "Drums In" and then the simulator, so the simulator moves from input 2 to input 3. On the output side "Drums Out" takes index 1 and the simulator moves to 2. Opening input 2 as "Drums In" and output 1 as "Drums Out" must reach the system, and the log must show both the index and the name. With the present fixed lists, input 2 is the simulator's index and this case cannot be set up at all.

Next come the outdated requests. Asking for input 2 or output 1 under the simulator's name must return null, because those indexes now belong to system devices. The stub returns null for any open, so these two checks establish that no simulator port is opened at its old place. They do not establish which side refused. I leave the log out of these two opens, because the contract fixes only the null result for a name that no longer matches.

The second half goes the other way, down to one input and no outputs. The simulator is then input 1 and output 0, which are the indexes that "Pads In" and "Keys Out" held before. Opening those indexes under the old names must give null, and so must the simulator's name at input 3, which is now past the end. The right index and name must still open a port. I clear the log first, and it must stay empty, since none of these indexes belongs to the system any more. Having no outputs at all also covers the case where the simulator is first in a list although a system seam is present.

An input opened at index 3 before the unplugging should keep working, because a port is tied to the simulator and not to its place in a list. I start that input after the devices have gone, request program 4 through the output opened at index 0, and wait for the dump. Nothing has been written to the simulator, and VelkorSimulator starts each program as the default one, so the expected bytes are dumpOf applied to the default image with program number 4.

SimulatorMidiDevices holds only the wrapped seam and the simulator, with no stored count, so it probably asks for the names again at each open. These tests would catch a later version that remembered the count from construction. The comment at the top of the file also has to say that the log carries names and that the names can change.

@@ -2,7 +2,8 @@
  * Tests SimulatorMidiDevices, which adds the simulator's name after the names of a wrapped
  * MidiDeviceSeam and routes each open by index. System indexes go to the wrapped seam, while the
  * first index past them opens a simulator port only if the name matches as well. SystemPorts logs
- * each open and returns nullptr. A program write and request sent through the simulator output
+ * each open by index and name and returns nullptr; a test can edit its names to plug devices in
+ * and out. A program write and request sent through the simulator output
  * must come back as a dump on the simulator input, and these ports must keep working after the
  * devices object is destroyed.
  */
@@ -18,17 +19,20 @@
 // Opening returns no port, so only the log shows that an open reached the seam.
 struct SystemPorts : MidiDeviceSeam
 {
-    juce::StringArray getInputNames() override { return {"Keys In", "Pads In"}; }
-    juce::StringArray getOutputNames() override { return {"Keys Out"}; }
-    std::unique_ptr<MidiInputPort> openInput(int index, const juce::String&,
+    // The devices plugged in now. A test may change them while the seam is in use.
+    juce::StringArray inputs{"Keys In", "Pads In"};
+    juce::StringArray outputs{"Keys Out"};
+    juce::StringArray getInputNames() override { return inputs; }
+    juce::StringArray getOutputNames() override { return outputs; }
+    std::unique_ptr<MidiInputPort> openInput(int index, const juce::String& name,
                                              juce::MidiInputCallback*) override
     {
-        opened.add("in " + juce::String(index));
+        opened.add("in " + juce::String(index) + " " + name);
         return nullptr;
     }
-    std::unique_ptr<MidiOutputPort> openOutput(int index, const juce::String&) override
+    std::unique_ptr<MidiOutputPort> openOutput(int index, const juce::String& name) override
     {
-        opened.add("out " + juce::String(index));
+        opened.add("out " + juce::String(index) + " " + name);
         return nullptr;
     }
     // A reference to the test's log, so its entries outlive the seam, which the devices object
@@ -54,7 +58,8 @@
     EXPECT_EQ(devices->openInput(3, "Velkor Simulator", &receiver), nullptr);
     EXPECT_EQ(devices->openInput(2, "Pads In", &receiver), nullptr) << "the simulator is not \"Pads In\"";
     EXPECT_EQ(devices->openOutput(2, "Velkor Simulator"), nullptr);
-    EXPECT_EQ(opened, juce::StringArray({"in 1", "out 0"})) << "system indexes go to the system";
+    EXPECT_EQ(opened, juce::StringArray({"in 1 Pads In", "out 0 Keys Out"}))
+        << "system indexes go to the system";
 
     // The simulator's input follows two system inputs and its output follows one, hence indexes 2
     // and 1.
@@ -79,3 +84,46 @@
     input.reset();
     output.reset();
 }
+
+TEST(SimulatorMidiDevices, MovesWhenSystemDevicesComeAndGo)
+{
+    const auto* const simulator = VelkorSimulator::deviceName;
+    juce::StringArray opened;
+    auto ports = std::make_unique<SystemPorts>(opened);
+    auto& systemPorts = *ports;
+    SimulatorMidiDevices devices(std::move(ports));
+    miditest::Receiver receiver;
+
+    // One more device each way moves the simulator from input 2 to 3 and from output 1 to 2.
+    systemPorts.inputs.add("Drums In");
+    systemPorts.outputs.add("Drums Out");
+    EXPECT_EQ(devices.getInputNames(), juce::StringArray({"Keys In", "Pads In", "Drums In", simulator}));
+    EXPECT_EQ(devices.getOutputNames(), juce::StringArray({"Keys Out", "Drums Out", simulator}));
+    devices.openInput(2, "Drums In", &receiver);
+    devices.openOutput(1, "Drums Out");
+    EXPECT_EQ(opened, juce::StringArray({"in 2 Drums In", "out 1 Drums Out"}));
+    EXPECT_EQ(devices.openInput(2, simulator, &receiver), nullptr) << "its index before the plugging";
+    EXPECT_EQ(devices.openOutput(1, simulator), nullptr) << "its index before the plugging";
+    auto input = devices.openInput(3, simulator, &receiver);
+    ASSERT_NE(input, nullptr);
+
+    // With one input and no output left, the simulator is input 1 and output 0.
+    systemPorts.inputs.removeString("Drums In");
+    systemPorts.inputs.removeString("Pads In");
+    systemPorts.outputs.clear();
+    opened.clear();
+    EXPECT_EQ(devices.openInput(1, "Pads In", &receiver), nullptr);
+    EXPECT_EQ(devices.openOutput(0, "Keys Out"), nullptr);
+    EXPECT_EQ(devices.openInput(3, simulator, &receiver), nullptr);
+    EXPECT_NE(devices.openInput(1, simulator, &receiver), nullptr);
+    auto output = devices.openOutput(0, simulator);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(opened.isEmpty()) << "none of these indexes is the system's any more";
+
+    // The input opened at index 3 still works, although the simulator has moved since.
+    input->start();
+    output->sendMessageNow(ProgramSysEx::programRequestMessage(4));
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_EQ(receiver.get().front().bytes, miditest::dumpOf(fixtures::defaultImage(), 4));
+    input->stop();
+}
